Tidy how the command line declares its subcommands and numeric options. Each of the five subcommands repeats the same separate step to get `--assets`, and ten options that take a count or an index each spell out the same default display and whole-number check. A new one can easily miss a piece, for example a subcommand without `--assets` or a count that accepts a negative number. Each of these two rules should be stated once. Users should notice nothing: option names, help texts, displayed defaults, option order and accepted values stay as they are.

`RunCommandLine` builds five subcommands, `play`, `demo`, `validate`, `solve` and `edit`, and each one takes two statements: a call to `app.add_subcommand` and then a call to `AddAssets` with the new pointer and `common`. Nothing ties the two together. If someone adds a sixth subcommand and forgets the second statement, the program still compiles, and the omission only shows when a user writes `--assets` after the new subcommand's name.

The numeric options have the same weakness in a longer form. Ten of them end in `->capture_default_str()->check(kNonNegative)`: `--scene` of `play`, `solve` and `edit`, `--levels` of `demo`, and the six further counts of `solve` from `--workers` to `--levels-at-once`. In `--timing-samples` and `--levels-at-once` the chain even spills onto a second line. A count that lacks the check would accept a negative number, and one that lacks `capture_default_str` would hide its default in the help. Neither slip is easy to see among so many similar lines.

I want one function for each rule. `AddSubcommand` creates the subcommand, calls `AddAssets` on it and returns the pointer. `AddCount` declares an option on an `int`, captures its default and attaches `kNonNegative`. Both belong in the anonymous namespace beside `AddDataAndAnalytics`, because nothing outside needs them. `AddSubcommand` takes the app and the `Common` first, in the same order as `AddAssets`, so the calls read alike.

I consider folding `AddDataAndAnalytics` into `AddSubcommand` as well, but of the five subcommands only `play` calls it. Moving it in would give `demo`, `validate`, `solve` and `edit` options that they do not take today. So `play` keeps that extra call right after it is created, and its options are still declared in the same order: `--assets` first, then the data and analytics options, then the rest.

I also consider a loop over a table of names, references and help texts for the `solve` counts. It would save a few more characters, but `--all` and `--report` stand between the counts, and the order of declaration is probably the order in which the help lists them. A table would either move those two or need a second kind of entry. One call per option keeps the order obvious and leaves each declaration searchable by its name.

One option looks like a candidate and is not. `--frames` of `play` has the `kNonNegative` check but does not capture its default. `HeadlessOptions::frames` starts at -1, which stands for the timeline's length plus 300, and the help text already says that in words. Passing it through `AddCount` would print -1 as the default, a value that the option itself refuses. It therefore keeps its own chain, and the comment on `AddCount` says why, so that nobody converts it later for the sake of uniformity. `--frames` of `solve` is different: `SolveOptions::frames` defaults to 900, so showing the default is right there.

References need some care. CLI11 keeps a reference to the bound variable and writes to it during parsing, so `AddCount` must take `int&`. A plain `int` parameter would leave the parser bound to a dead local. The variables passed in are `h.scene`, `levels`, the fields of `so` and `eo.scene`, all of which are declared before their options. The option struct fields are all `int`, so CLI11 deduces the same type as it does today. `AddCount` returns the `CLI::Option*` because `--scene` of `play` is an element of `headlessOnly` and has to remain one.

Take `glint solve --workers -1`. Under the present lines the value goes through the check attached to `--workers`, which refuses it, and the program returns 2 for a bad command line. With `AddCount` the option carries the same `kNonNegative`, so the text and the code are the same. With `glint solve --help`, `--workers` shows the default 4 and `--max-states` shows 300 today, since `capture_default_str` reads `SolveOptions` when the option is declared. `AddCount` reads the same fields at the same point, so the help shows 4 and 300 again.

Existing command-line tests already go through `RunCommandLine`, so they exercise both functions without any change. What is worth pinning down is the behaviour that the two functions now own: `--assets` is accepted after each of the five subcommand names, a negative value for a count such as `--levels -3` is refused with 2, and the help of `play` does not show -1 for `--frames`. I would check the last one by hand at least once, because it guards the one deliberate exception.

The dispatch code needs no change, because the variables `play`, `demo`, `validate`, `solve` and `edit` keep their names and still hold `CLI::App*`. The signature of `RunCommandLine` does not move either, so `main` and the tests call it as before. The benefit is for whoever adds the next subcommand or count: one call brings the project folder option, and one call brings the default and the check.

@@ -58,6 +58,20 @@
     app->add_flag("--no-analytics", c.noAnalytics, "make no usage events at all");
 }
 
+// Every subcommand works on a project, so each one takes --assets, declared before its own options.
+CLI::App* AddSubcommand(CLI::App* app, Common& c, const char* name, const char* help) {
+    CLI::App* sub = app->add_subcommand(name, help);
+    AddAssets(sub, c);
+    return sub;
+}
+
+// An option that holds a count or an index: the help shows its default, and only whole numbers
+// from 0 are accepted. The parser keeps the reference, so `value` must outlive parsing. Not for
+// play's --frames: its default, -1, is no value a user may give, so the help must not show it.
+CLI::Option* AddCount(CLI::App* app, const char* name, int& value, const char* help) {
+    return app->add_option(name, value, help)->capture_default_str()->check(kNonNegative);
+}
+
 // A folder given by the user is taken as it is, without a look inside; only an empty one starts
 // the search. On failure each place tried is printed, so the user can see where a project.json was
 // expected.
@@ -89,8 +103,7 @@
     // The demo is what the program runs without a display, so its folder is a program option too.
     app.add_option("--out", out, "folder for the demo's screenshots when there is no display")->capture_default_str();
 
-    auto* play = app.add_subcommand("play", "play the game (in a window, or headless with --headless)");
-    AddAssets(play, common);
+    auto* play = AddSubcommand(&app, common, "play", "play the game (in a window, or headless with --headless)");
     AddDataAndAnalytics(play, common);
     // Filled by the options below even when the run turns out to be windowed; the check after
     // parsing rejects that mix.
@@ -99,7 +112,7 @@
     play->add_flag("--headless", headless, "run without a window at fixed 1/60 s frames");
     // Options that only a headless run reads; given to a window they would be silently dropped.
     std::vector<CLI::Option*> headlessOnly{
-        play->add_option("--scene", h.scene, "scene index to start from")->capture_default_str()->check(kNonNegative),
+        AddCount(play, "--scene", h.scene, "scene index to start from"),
         play->add_option("--input", h.input, "input timeline (docs/replay-format.md)"),
         play->add_option("--frames", h.frames, "frames to run (default: the timeline's length plus 300)")->check(kNonNegative),
         play->add_option("--prefs-in", h.prefsIn, "starting preferences: JSON object of key to integer (not with --data)"),
@@ -112,34 +125,29 @@
     };
     play->footer("--scene and every option after it need --headless.");
 
-    auto* demo = app.add_subcommand("demo", "play the first levels headless and write screenshots");
-    AddAssets(demo, common);
+    auto* demo = AddSubcommand(&app, common, "demo", "play the first levels headless and write screenshots");
     demo->add_option("--out", out, "folder for the screenshots")->capture_default_str();
-    demo->add_option("--levels", levels, "how many levels")->capture_default_str()->check(kNonNegative);
-
-    auto* validate = app.add_subcommand("validate", "load every scene and template and report every problem");
-    AddAssets(validate, common);
-
-    auto* solve = app.add_subcommand("solve", "search every set-up, shot time and launch direction of a level");
-    AddAssets(solve, common);
+    AddCount(demo, "--levels", levels, "how many levels");
+
+    auto* validate = AddSubcommand(&app, common, "validate", "load every scene and template and report every problem");
+
+    auto* solve = AddSubcommand(&app, common, "solve", "search every set-up, shot time and launch direction of a level");
     SolveOptions so;
-    solve->add_option("--scene", so.scene, "scene index")->capture_default_str()->check(kNonNegative);
+    AddCount(solve, "--scene", so.scene, "scene index");
     solve->add_flag("--all", so.all, "every level of the project");
     solve->add_option("--report", so.report, "write the figures as JSON here");
-    solve->add_option("--workers", so.workers, "shots run at once")->capture_default_str()->check(kNonNegative);
-    solve->add_option("--max-states", so.maxStates, "set-up states explored per level")->capture_default_str()->check(kNonNegative);
-    solve->add_option("--max-moves", so.maxMoves, "longest run of moves before the shot")->capture_default_str()->check(kNonNegative);
-    solve->add_option("--timing-samples", so.timingSamples, "shot times tried over one cycle of the moving parts")
-        ->capture_default_str()->check(kNonNegative);
-    solve->add_option("--frames", so.frames, "frames to wait for the goal after a shot")->capture_default_str()->check(kNonNegative);
-    solve->add_option("--levels-at-once", so.levelsAtOnce, "levels searched side by side (not with --write)")
-        ->capture_default_str()->check(kNonNegative);
+    AddCount(solve, "--workers", so.workers, "shots run at once");
+    AddCount(solve, "--max-states", so.maxStates, "set-up states explored per level");
+    AddCount(solve, "--max-moves", so.maxMoves, "longest run of moves before the shot");
+    AddCount(solve, "--timing-samples", so.timingSamples, "shot times tried over one cycle of the moving parts");
+    AddCount(solve, "--frames", so.frames, "frames to wait for the goal after a shot");
+    AddCount(solve, "--levels-at-once", so.levelsAtOnce, "levels searched side by side (not with --write)");
     solve->add_flag("--write", so.write, "save the fewest-moves win collecting the most bonus items as the solution");
 
-    auto* edit = app.add_subcommand("edit", "open a level in the level editor (headless with --screenshot: one PNG of it)");
-    AddAssets(edit, common);
+    auto* edit = AddSubcommand(&app, common, "edit",
+                               "open a level in the level editor (headless with --screenshot: one PNG of it)");
     EditOptions eo;
-    edit->add_option("--scene", eo.scene, "scene index")->capture_default_str()->check(kNonNegative);
+    AddCount(edit, "--scene", eo.scene, "scene index");
     edit->add_option("--screenshot", eo.screenshot, "write the editor's view as a PNG instead of opening a window");
     edit->add_option("--select", eo.select, "id of the object to select at the start");
 
